When a device has no gateway, the LAN settings record shows "N/A" in the gateway field. If a caller reads that record, changes something else such as the netmask, and passes the record to apSysDeviceSetInfor, the notice "N/A" is staged as though it were the gateway address, and the next set request sends it to the device. A gateway field that comes back as "N/A" should be staged as an empty gateway, just as an empty field is. Real gateway addresses and the other LAN fields, including a DNS of "0.0.0.0", should be staged as they are today.

The LAN record is used in both directions. apSysDeviceGetInfor fills it from the rows of kLanFields, and apSysDeviceSetInfor stages settings from the same rows. Each row has a none text, which goes into the field, unless it is an Int, when the device has no value, and for lan.gateway that text is "N/A". This suits display, but the record is also what callers hand back when they want to change a setting.

The cause is in the loop of apSysDeviceSetInfor. For any field that is not an Int, it measures the text up to the field's width and passes exactly those characters to StageSetting. It never looks at field.none, so a text that the library itself put in as a notice is treated like one the caller chose. The comment above kLanFields even says that the replacement texts apply only when reading, which describes the gap precisely.

The normal way to use the record triggers this. The LAN page of the program calls apSysDeviceGetInfor and apSysDeviceSetInfor on the same record, so whatever it does not replace in between goes back as it was read. After such a round trip the device's configuration holds "N/A" where it used to hold no gateway. Other readers of lan.gateway, such as the system summary for the host's device list, probably then give that text as an address.

Take a device without a gateway. The read puts "N/A" at offset 116. Under the present loop the scan stops at length 3 and StageSetting receives "N/A" for lan.gateway. Under the new code StoredValue finds that the field is an OptionalText and that the text equals its none text, so StageSetting receives an empty string. With "192.168.0.1" in the same field the comparison fails, and that address is staged both before and after the change.

The obvious shortcut would be to treat any text equal to field.none as missing. That goes wrong for lan.dns, whose none text is "0.0.0.0". This is a well-formed address, and a caller may enter it on purpose to switch name resolution off, so turning it into an empty value would change the result of a legitimate call. "N/A" can never be a gateway address, so for that row the comparison is unambiguous. The difference belongs to the row and not to the loop.

I therefore express it in the table, with a further kind in the Value enum, OptionalText, used by the gateway row. The kind says that the replacement text is a notice and not a possible value. A test on the setting's name inside apSysDeviceSetInfor would also work, but it would hide a property of the row far away from the row. An extra bool in RecordField would touch the shape of a struct that has many initialisers for the sake of one entry, while the value kind is already the place where a row says how its text is to be understood.

Another option is to skip staging when the gateway comes back as "N/A". I prefer to stage an empty value, because the present loop already does that for an empty gateway field, and the two forms should mean the same thing. It also covers a caller that deliberately writes "N/A" over an existing address to remove it. Skipping would silently leave the old address in place and still return AP_OK.

Staging an empty value also helps a device that already has "N/A" stored as its gateway from an earlier round trip. The LAN record shows the same text in that case, and the next time the record is written back the gateway is staged as empty. No separate clean-up is needed, although the stored text stays until somebody writes the LAN settings again.

Reading must not change. OptionalText is not Int, so it is written as text like the other texts, and in the switch of FieldText it falls under the default branch, which returns the raw value. I note this on that branch so that nobody expects a conversion there. The offset, the width of 20 and the notice itself stay as they are in the gateway row, so the binary layout that callers read is untouched.

On the writing side I move the decoding out of the loop into two helpers. RecordText does the bounded scan, and StoredValue turns a field into the text to be staged, which makes it the counterpart of FieldText. The scan keeps its limit, so 20 characters without a null are still taken whole, and an Int is still copied bytewise and staged in decimal, so 1 becomes "1". The notice is compared only after the scan, with the whole text, so a longer text that merely begins with "N/A" is not mistaken for it. StoredValue has no reverse for converted kinds such as OnOff or Rate, and its comment says so, because a LAN row of such a kind would need one first.

What a caller can notice is limited to the gateway. apSysDeviceSetInfor still returns AP_OK for such a record, and once the staged settings have been sent, the device has an empty gateway instead of the text "N/A". A later read of the LAN record from freshly fetched settings shows "N/A" again, this time because the value is missing. The comments on the none member, on kLanFields and on apSysDeviceSetInfor need new wording, since the notice now matters when writing too.

A test should start with a device whose gateway is empty, fetch its settings, read the selector-2 record, check for "N/A", write the record back, send the set request and check that the stored gateway is empty. A second case should replace an existing gateway with "N/A" and expect the same result. Two more should hold the boundary: an ordinary gateway address arrives unchanged, and a DNS field of "0.0.0.0" is still stored as "0.0.0.0".

@@ -18,8 +18,10 @@
 const int kSelectorLan = 2;
 
 // How a stored setting becomes a field. FillFields writes Int as a binary integer, and the others
-// go through FieldText and are written as text.
-enum class Value { Text, Int, OnOff, EnabledDisabled, ApMode, Security, Rate };
+// go through FieldText and are written as text. OptionalText reads like Text, but its replacement
+// text is a notice that can never be a value: a record that brings the notice back says that the
+// setting has no value.
+enum class Value { Text, OptionalText, Int, OnOff, EnabledDisabled, ApMode, Security, Rate };
 
 // One field of the record: band 0 for device-wide values, 1 or 2 for a
 // band's value (the setting then takes the band's number).
@@ -31,7 +33,9 @@
     int band;
     const char* setting;
     Value value;
-    const char* none;  // text when the device has no value
+    // Text when the device has no value. A caller that writes back a record it has read returns this
+    // text too; StoredValue tells it from a value in an OptionalText field.
+    const char* none;
 };
 
 // The offsets are the binary layout that callers read, so a row may be added but an existing one
@@ -83,13 +87,15 @@
 
 // Used in both directions: apSysDeviceGetInfor fills a record from these rows and
 // apSysDeviceSetInfor stages settings from the same rows. A row added here therefore becomes
-// writable as well as readable. The replacement texts apply only when reading.
+// writable as well as readable. The replacement texts come back with a record that was read before:
+// "0.0.0.0" is an address that a caller may also choose, so it is staged as it stands, while "N/A"
+// is no address, so the gateway is an OptionalText and "N/A" is staged as an empty value.
 const RecordField kLanFields[] = {
     {12, 4, 0, "lan.mode", Value::Int, ""},
     {36, 20, 0, "lan.ip", Value::Text, ""},
     {56, 20, 0, "lan.dns", Value::Text, "0.0.0.0"},
     {96, 20, 0, "lan.netmask", Value::Text, ""},
-    {116, 20, 0, "lan.gateway", Value::Text, "N/A"},
+    {116, 20, 0, "lan.gateway", Value::OptionalText, "N/A"},
 };
 
 const size_t kBandCountOffset = 4;
@@ -109,8 +115,34 @@
     case Value::ApMode: return ApModeText(number);
     case Value::Security: return AuthenticationText(number);
     case Value::Rate: return RateText(field.band, raw);
-    default: return raw;
-    }
+    default: return raw;  // Text and OptionalText are shown as stored
+    }
+}
+
+// Reads the text of a record's field. The scan stops at the field's width, so a text that fills its
+// field needs no terminator: 20 characters without a null in lan.ip are taken whole.
+std::string RecordText(const RecordField& field, const char* base) {
+    const char* text = base + field.offset;
+    size_t length = 0;
+    while (length < field.width && text[length]) ++length;
+    return std::string(text, length);
+}
+
+// The counterpart of FieldText for a record that is written back: the text to stage for the field.
+// The converted kinds (OnOff, Rate and the like) have no reverse here, so a writable row of such a
+// kind needs one first.
+std::string StoredValue(const RecordField& field, const char* base) {
+    if (field.value == Value::Int) {
+        int32_t number = 0;
+        std::memcpy(&number, base + field.offset, sizeof number);
+        // Settings are kept as text, so the number becomes decimal text; a record value of 1
+        // becomes "1".
+        return std::to_string(number);
+    }
+    const std::string text = RecordText(field, base);
+    // The notice for a missing value is not a value itself.
+    if (field.value == Value::OptionalText && text == field.none) return std::string();
+    return text;
 }
 
 // The array is taken by reference so that its length is deduced; both tables can grow without a
@@ -164,7 +196,8 @@
     return AP_OK;
 }
 
-// Stages the LAN settings of a selector-2 record for the next set request.
+// Stages the LAN settings of a selector-2 record for the next set request. The record may be one
+// that apSysDeviceGetInfor filled: a gateway that still reads "N/A" is staged as an empty value.
 AP_API int AP_CALL apSysDeviceSetInfor(AP_HANDLE handle, const void* record) {
     Journal("apSysDeviceSetInfor");
     Object* object = LookupObject(handle);
@@ -176,22 +209,9 @@
     // Only the LAN record can be written back; the device information record is refused before
     // anything is staged.
     if (selector != kSelectorLan) return AP_ERR_BAD_VALUE;
+    // An empty field is staged as an empty value, not skipped.
     for (const RecordField& field : kLanFields) {
-        if (field.value == Value::Int) {
-            int32_t number = 0;
-            std::memcpy(&number, base + field.offset, sizeof number);
-            // The number is staged as decimal text, since settings are kept as text; a record
-            // value of 1 becomes "1".
-            StageSetting(*object, field.setting, std::to_string(number));
-        } else {
-            const char* text = base + field.offset;
-            // The scan stops at the field's width, so a text that fills its field needs no
-            // terminator: 20 characters without a null in lan.ip are taken whole. An empty field
-            // is staged as an empty value, not skipped.
-            size_t length = 0;
-            while (length < field.width && text[length]) ++length;
-            StageSetting(*object, field.setting, std::string(text, length));
-        }
+        StageSetting(*object, field.setting, StoredValue(field, base));
     }
     return AP_OK;
 }
